A design with a load capacitance gets a -3 dB frequency at its positions, but the summary's notes never say when one of them lies inside the audio band. The builder has to spot it by reading the whole roll-off column, which is hopeless for a relay with hundreds of codes.

When any position's roll-off is above zero and below 20 kHz, the design's notes should end with one sentence that names the positions concerned (codes for a relay), the lowest roll-off in whole hertz, and where it occurs. Long scattered lists should stay short. Otherwise the notes stay as they are.

The summary's notes are today exactly what the network returns: `analysis.summary.notes = network.notes();`. The network knows its parts and its positions, but it does not know the load's capacitance, which belongs to the design and reaches the figures only through the analysis. So no note from the network can speak of the roll-off, and nothing at this point adds one. The figure itself is already there, as an optional `rolloffHz` on each row.

This matters because the roll-off of an attenuator varies with its setting. The figure comes from the output impedance in parallel with the load, working against the capacitance. A 100 kΩ series chain without a load peaks near 25 kΩ, around its 6 dB tap. With 470 pF across the output, that peak puts the -3 dB frequency at about 13.5 kHz, while the top and the deep positions stay far above the audio band. The builder hears a loss of treble at some settings and not at others, and would want to know that before soldering.

I take 20 kHz as the limit. The noise figure is already defined over a bandwidth of 20 kHz, so this is the edge of the audio band that the program uses elsewhere, and I do not need a new input for it. A limit the user can choose would need a field in the design and in its stored form, which is far more than one warning deserves.

The sentence belongs in `notes`, whose purpose is to carry what the builder must know beyond the values, one sentence each. A new summary member would need a declaration and something to display it. A flag on each row would still leave the builder to scan the table, which is the trouble I want to remove. Adding to the existing list should reach whatever already shows the notes, probably the designer's summary.

I append the sentence in `showWorked`, right after the network's notes are assigned. By then the rows have to be complete, because the sentence is made from their positions and roll-offs. `showWorked` runs again when the Monte Carlo's figures arrive. Since the assignment replaces the whole list each time, the sentence is appended to a fresh list and cannot appear twice.

The wording needs the word for a position, and `analysis.positionName` already holds "code" or "position". It is set in `analyseDesign` before the design is tried, so it is ready when the note is written. That order was so far only needed for a refused design. The note now depends on it as well, so I extend the comment there to say so, or a later reordering could leave a sentence with a blank where the name should be.

The test for a single row goes into a small predicate, `rollsOffInBand`. An empty roll-off means there is no capacitance or no analysed position, and it gives no warning. The frequency must also be above zero. A network whose rounded values come out negative could have a negative output impedance, and a negative frequency would be nonsense in a sentence. An infinite roll-off, as an output impedance of zero would give, is not below the limit. For NaN I use `std::isgreater` and `std::isless`, which return false without raising the invalid flag. The calculation reads its faults from the floating-point flags, so I would rather not raise one while only composing text.

Naming the positions needs some care. In a chain the affected positions normally sit next to each other, so "positions 18 to 22" says it best. I join two positions into one run only when the second number is exactly one more than the first. That way the sentence never covers a number that lies between two affected positions without being affected itself. If a kind numbered its positions in some other order, they would be listed singly, which is longer but still correct.

A relay is different. It can have up to 1024 codes, and its output impedance need not change smoothly from one code to the next, so the affected codes may be scattered. I name the first four runs and only count the positions in the rest. If the affected codes are 1, 3, 5, 7, 9, 11, 13 and 15, the list reads "codes 1, 3, 5, 7 and 4 others". The number counts codes and not runs, because codes are what the builder can relate to the table. The exact set is still in the roll-off column for whoever needs it.

Two cases read better with their own wording. If a single position is affected, the sentence names it once and gives its frequency, without repeating the position as the lowest. If all the rows are affected, it says "every position" or "every code" instead of a range from the first number to the last. Such a design needs a smaller total or a buffer, not attention to a few settings, and the phrase makes that plain.

Take six positions with roll-offs of 31000, 19500, 14210.6, 18000, 24000 and 40000 Hz. Under the present lines the notes contain only what the network supplies, and nothing in them mentions the roll-off. With the new lines they end with "With the load's capacitance the roll-off falls below 20 kHz at positions 2 to 4, to 14210 Hz at position 3." If position 2 had 20000 Hz instead, it would not count, since the comparison is strict, and the list would read "positions 3 to 4".

I cut the frequency to whole hertz instead of rounding it to the nearest. A roll-off of 19999.7 Hz is below the limit and earns the note, and rounded it would read "falls below 20 kHz" and "to 20000 Hz" in the same sentence. Cut, it reads 19999 Hz. Whole hertz also keep the sentence free of a decimal mark, which the user may have set to a comma and which this function is not given. The precision lost is of no interest for a warning of this sort.

Callers that run `analyseDesign` without a capacitance get the notes they get today, since every roll-off is then empty. The same holds for a design whose roll-offs all lie at or above 20 kHz. The only visible difference is one more entry at the end of the list for the designs concerned. A check that compares the whole list for a design with a large capacitance would notice it. I consider that unlikely, but it still has to be checked. The rows, the figures and the other summary members take no part in this.

Tests should pin down a chain with a capacitance large enough to affect its middle positions, with the exact sentence compared against its rows, and the same chain without a capacitance, where no such sentence appears. A relay should show "codes" in its wording and, with scattered codes, the count of the others. One test should call `addMatching` after `analyseDesign` and expect the sentence exactly once. A capacitance that affects the whole table covers the "every" wording.

@@ -12,9 +12,24 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace stepatt::design {
 namespace {
+
+// The top of the audio band, which the noise is taken over too: a roll-off below it costs treble.
+constexpr long double kAudioBandHz = 20'000.0L;
+
+// The most runs of positions a note names. A relay's codes can roll off in no order at all, and
+// hundreds of them would drown the sentence.
+constexpr std::size_t kMaxNamedRuns = 4;
+
+// Positions whose numbers follow one another, named together.
+struct PositionRun {
+    int first = 0;
+    int last = 0;
+};
 
 PositionRow positionRow(const ChainRow& step) {
     PositionRow row;
@@ -71,6 +86,14 @@
     row.matching = figures.matching;
 }
 
+// Whether the row's roll-off lies inside the audio band. One that is not there, or that a
+// degenerate network makes negative, infinite or NaN, does not; the comparisons raise no
+// floating-point flag for a NaN.
+bool rollsOffInBand(const PositionRow& row) {
+    return row.rolloffHz && std::isgreater(*row.rolloffHz, 0.0L) &&
+           std::isless(*row.rolloffHz, kAudioBandHz);
+}
+
 // The faults of the parts in the row's arms.
 void addArmFaults(PositionRow& row, const network::Network& network,
                   const std::vector<std::optional<PartFault>>& faults) {
@@ -189,6 +212,78 @@
     summary.steps = std::move(range);
 }
 
+// The rows' positions as runs, in the order of the rows.
+std::vector<PositionRun> positionRuns(const std::vector<const PositionRow*>& rows) {
+    std::vector<PositionRun> runs;
+    for (const PositionRow* row : rows) {
+        if (!runs.empty() && row->position == runs.back().last + 1) {
+            runs.back().last = row->position;
+        } else {
+            runs.push_back({row->position, row->position});
+        }
+    }
+    return runs;
+}
+
+// "3 to 7, 12 and 20"; the positions beyond kMaxNamedRuns runs are only counted, as in
+// "1, 3, 5, 7 and 4 others". Needs at least one run.
+std::string runsText(const std::vector<PositionRun>& runs) {
+    std::vector<std::string> items;
+    int others = 0;
+    for (const PositionRun& run : runs) {
+        if (items.size() == kMaxNamedRuns) {
+            others += run.last - run.first + 1;
+            continue;
+        }
+        std::string item = std::to_string(run.first);
+        if (run.last != run.first) {
+            item += " to " + std::to_string(run.last);
+        }
+        items.push_back(std::move(item));
+    }
+    if (others > 0) {
+        items.push_back(std::to_string(others) + (others == 1 ? " other" : " others"));
+    }
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        text += (i + 1 == items.size() ? " and " : ", ") + items[i];
+    }
+    return text;
+}
+
+// Cut to a whole number, so that a roll-off just below the band's top does not read as the top.
+std::string wholeText(long double value) {
+    return std::to_string(static_cast<long long>(value));
+}
+
+// The sentence on the positions that roll off inside the audio band; none when no position does.
+std::optional<std::string> rolloffNote(const DesignAnalysis& analysis) {
+    std::vector<const PositionRow*> inBand;
+    for (const PositionRow& row : analysis.rows) {
+        if (rollsOffInBand(row)) {
+            inBand.push_back(&row);
+        }
+    }
+    if (inBand.empty()) {
+        return std::nullopt;
+    }
+    const PositionRow& lowest = **std::min_element(
+        inBand.begin(), inBand.end(), [](const PositionRow* left, const PositionRow* right) {
+            return *left->rolloffHz < *right->rolloffHz;
+        });
+    const std::string& name = analysis.positionName;
+    const std::string lowestName = name + " " + std::to_string(lowest.position);
+    const std::string depth = ", to " + wholeText(*lowest.rolloffHz) + " Hz";
+    std::string text = "With the load's capacitance the roll-off falls below " +
+                       wholeText(kAudioBandHz / 1000) + " kHz at ";
+    if (inBand.size() == 1) {
+        return text + lowestName + depth + ".";
+    }
+    text += inBand.size() == analysis.rows.size() ? "every " + name
+                                                  : name + "s " + runsText(positionRuns(inBand));
+    return text + depth + " at " + lowestName + ".";
+}
+
 // The rows and the summary from the pipeline's network and analysis.
 void showWorked(DesignAnalysis& analysis) {
     const ChainDesign& worked = analysis.worked;
@@ -223,6 +318,11 @@
         analysis.summary.maxInputOhm = summary.maxInputOhm;
     }
     analysis.summary.notes = network.notes();
+    // The network does not know the load's capacitance, so the note on the roll-off is added here,
+    // from the finished rows.
+    if (std::optional<std::string> note = rolloffNote(analysis)) {
+        analysis.summary.notes.push_back(std::move(*note));
+    }
     // A relay that was not designed to its end keeps its plain rows, without masks, steps or
     // sections.
     if (const auto* relay = dynamic_cast<const network::RelayNetwork*>(&network);
@@ -280,7 +380,7 @@
         kind = &network::seriesChainKind();
     }
     // Set before the design is tried, so that a refused design still has its columns and position
-    // name.
+    // name, and before showWorked, whose note on the roll-off uses the name.
     analysis.figures = positionFigures(*kind, design);
     analysis.positionName = positionTable(*kind) == PositionTable::Codes ? "code" : "position";
     const DesignInputs inputs(design);
